A scroll view whose `viewport` points at its own node does not clip hit testing. Rows scrolled outside its rectangle still take presses, although a scroll view with no viewport, which clips to the same rectangle, blocks them. Make both setups behave alike, so that a finger outside such a view cannot press its scrolled-out content. Results for other scroll views should stay as they are.

`Visit` decides whether a node clips its children in two ways. Either the node is already in `clipRects`, or it has a scroll view whose `viewport` is null. The node's own viewport is pushed onto `clipRects` only later, just before the children are walked. When `viewport` is the view's own node, both tests fail: the node is not listed yet, and the pointer is not null. The push then lists the node too late, because the walk below it only looks up descendants. The view therefore never clips, even though the component describes `viewport` as what clips the content.

Take a view covering (0, 0) to (200, 100) in root space, with `viewport` set to itself, and a child image scrolled down to cover y from -60 to -10. For a press at (50, -30), `clipsChildren` is false under the present lines, so the children are visited and the image becomes `hit`. With the viewport listed before the lookup, `clipsChildren` is true and `inside` is false. The children are skipped, and `hit` keeps whatever was found before. A press at (50, 40) is inside the rectangle, so the children are visited as they are today.

I could add a third condition comparing `viewport` with `&node`, but the cause is the order of the push and the lookup. It is simpler to announce first and to let a view without a viewport announce itself. One lookup in `clipRects` then covers a null viewport, a viewport that is the view itself, and a viewport further down. For a null viewport the result does not change: the node is found in the list exactly where the separate null test used to succeed. A viewport further down is still listed before the walk reaches it.

Moving the push has one consequence. The present early return for a press outside a clipping node happens before anything is pushed, so it has nothing to clean up. After the move, that return would leave an entry on the stack, and a viewport placed outside the skipped subtree could then start clipping when the walk gets to it. The children loop therefore has to become conditional, so that `clipRects.resize(announced)` runs whether or not the children are visited. The test of the node itself stays ahead of the children and still uses `InHitArea`, so a press in a button's margin can hit a clipping node as before.

`EventSystem::HitTestRoot` goes through `RaycastTopmost`, so presses get the corrected result without any change there. A test should build a view that is its own viewport, with one child partly outside it, and check a point on the child on each side of the edge. The same points with a null viewport should give the same answers. Drawing probably clips this setup to the view already, but that still has to be checked in the compositor.

@@ -13,7 +13,9 @@
 struct Raycast {
   Vector2 point;
   UiNode* hit = nullptr;
-  std::vector<const UiNode*> clipRects;  // viewports announced by scroll views above the current node
+  // What the scroll views on the current path clip to, the current node's own view included: the
+  // viewport, or the view's node when it has none.
+  std::vector<const UiNode*> clipRects;
 
   void Visit(UiNode& node, bool underCanvas) {
     if (!node.ActiveSelf()) return;
@@ -21,20 +23,22 @@
       if (!canvas->enabled) return;
       underCanvas = true;
     }
-    const bool clipsChildren =
-        std::find(clipRects.begin(), clipRects.end(), &node) != clipRects.end() ||
-        (node.scrollView() && !node.scrollView()->viewport);
+    // Announced before the lookup below, so that a view whose viewport is its own node clips its
+    // children just as a view without a viewport does.
+    const std::size_t announced = clipRects.size();
+    if (const ScrollView* view = node.scrollView()) {
+      clipRects.push_back(view->viewport ? view->viewport : &node);
+    }
+    const bool clipsChildren = std::find(clipRects.begin(), clipRects.end(), &node) != clipRects.end();
     // Clipping goes by the plain rectangle, the hit by the one with the button's margin. A press
     // in the margin can therefore hit a clipping node without reaching its children.
     const bool inside = ContainsRootPoint(node, point);
     if (underCanvas && IsRaycastTarget(node) && InHitArea(node, point)) hit = &node;
-    if (clipsChildren && !inside) return;
-
-    const std::size_t announced = clipRects.size();
-    if (const ScrollView* view = node.scrollView(); view && view->viewport) clipRects.push_back(view->viewport);
-    for (const auto& child : node.Children()) Visit(*child, underCanvas);
-    // Drops the viewport announced here, so that it does not stay listed for nodes visited after
-    // this subtree.
+    if (inside || !clipsChildren) {
+      for (const auto& child : node.Children()) Visit(*child, underCanvas);
+    }
+    // Drops what was announced here, also when the children were skipped, so that it does not stay
+    // listed for nodes visited after this subtree.
     clipRects.resize(announced);
   }
 };
